The tests for the on-screen entry list leave parts of its period, order and filters unpinned. The query cases count the parameters, but compare only a typed name with what was entered, so swapped or wrong dates would pass. A lot typed without an order, or an order chosen without a lot, is not tried either. Please cover those cases, a period changed on the same controls, the doff list over one and two days, a doff stored while the list is hidden, and the upar list when the order changes or the name is emptied.

The on-screen list is driven by three things on the report form that opens it: the period, the text in the combo and the chosen sort option. The query cases check the SQL text and the number of parameters, and when that number is odd they compare the first parameter with the typed name. The two days of the period are never compared with anything, although they decide which entries a user sees.

The gap is easy to see with the doff list case. It expects two parameters for a condition with `>= ?` and `<= ?`. If the query bound 31 March 2012 first and 1 April 2011 second, the SQL text would be the same, the count would still be 2, and the check for an odd count would not run. The case would pass while a real list came back empty.

I close that in the loop itself, so every case with a period gets the check. When `c.params` is at least 2, the last two values must be the days of `controls.from` and `controls.to`, in that order. For three parameters these are indexes 1 and 2, after the name; for two they are 0 and 1. I compare through `toDate()`, because the test should care about the day and not about whether the value is carried as a date or as ISO text.

The lot list has a case with both a lot and an order, and one with nothing set at all. Between them sit two states that a user can reach: a lot typed with no order chosen, and an order chosen with no lot. These are where joining clauses tends to go wrong, for instance with a stray `where` before an `order by`. With "L-7" and only `optAllParticularLotNo`, I expect the `where` clause alone and one parameter. With an empty box and `optLotNoWise`, I expect the `order by` clause alone and none.

A third new case takes the upar list with `optDateWise` and an empty box. It expects the period condition and the date order with two parameters, so it shows that the name condition goes away completely. The comment above the cases describes the lot list as binding nothing when nothing is typed, with neither clause. That is no longer precise once an order can be chosen with an empty box, so it now says that nothing is set.

I also want one query test that changes the pickers between two calls on the same controls. The SQL text must stay identical, and the bound days must become the new ones. A single day, 29 February 2012, serves well: both ends are equal, and the day lies inside the default year of the stand-in form, so nothing about the range is unusual. It would catch dates spliced into the text, as well as days remembered from the first call.

I considered giving `RegisterControls` a period in its constructor. That would only build a second set of controls, which cannot show that the pickers are read afresh each time. The pickers are already reachable as `from` and `to`, so setting them directly is both shorter and a stronger check.

Query text alone does not show that the right rows reach the grid, so I add a doff list test on real rows. `Doffs(2)` gives machine 1 the serials 1 and 2 and machine 2 the serials 3 and 4, with the odd serials on 1 April. Over both days the list must read 1, 3, 2, 4, because the date comes before the machine. Sorting by machine first would give 1, 2, 3, 4, so the two orders cannot be confused. Narrowed to 2 April, it must read 2, 4.

Opening the list for a given period takes the same few steps each time, so a small fixture helper sets the two dates, presses `cmdOnline` and hands back the grid. It checks that the list is loaded with `EXPECT_TRUE`, since a function that returns a reference cannot use `ASSERT_TRUE`. I leave the existing tests as they are and do not route them through the helper, because their own assertions stop the test at that point and I do not want to soften them.

The same test then picks a doff and stores three more while the list is hidden: serials 10 and 9 for machine 1 on 2 April, and 11 on 3 April. When the list is shown again it must read 2, 9, 10, 4. That pins three things at once: the period still applies on the second reading, the new doffs go to their machine's place rather than to the end, and serials compare as numbers. Text order would put 10 before 9.

The existing test of coming back to the list deletes doff 1 and expects 16 rows. A count says that some row went, but not which one. I add that the first line is now serial 19 of TFO-10, the next machine in text order, so the right row must have gone and the rest must have moved up.

For the upar list I write a separate test with two employees whose names sort against their entry dates. By date the serials are 2, 3, 1; by employee they are 3, 2, 1, because CREELER comes before WARPER. Typing WARPER leaves 2, 1, and emptying the box must bring all three back. The last step matters because a filter that outlives its text would silently hide entries.

I leave out a period with no entries and a period that runs backwards. Either may bring up a message box instead of an empty grid, and I would be guessing at the behaviour. That still has to be checked before anyone writes an expectation for it.

All of this only tightens the tests. The column numbers rest on the serial standing in column 1, which `OnLineLists.h` supports by saying that each list has `SrNo` first. The use of `toDate()` rests on the days being bound as dates or as plain ISO text, which is probably so, given that the stored doff dates are written in that form.

@@ -1,6 +1,6 @@
 // The beam register and card, the TFO doff report with its column per machine, and the on-screen
 // entry list the registers open: what each choice hands to the report, what a run prints, and the
-// list's rows, order, filters and picks.
+// list's rows, period, order, filters and picks.
 #include "MillFixture.h"
 
 #include "support/FormDriver.h"
@@ -75,6 +75,18 @@
         for (int r = 1; r < grid.Rows(); ++r)
             texts << grid.TextMatrix(r, col);
         return texts;
+    }
+
+    // Sets the period on the report form and presses its list button. The grid is taken from the
+    // list form anew each time, so a caller does not depend on the list having stayed loaded.
+    static FlexGrid& OpenList(QWidget& form, MillReportFrame& frame, const QDate& first,
+                              const QDate& last)
+    {
+        frame.dtFrom->setDate(first);
+        frame.dtTo->setDate(last);
+        Click(form, QStringLiteral("cmdOnline"));
+        EXPECT_TRUE(frmOnLine::IsLoaded());
+        return *frmOnLine::Get().MSHFlexGrid1;
     }
 
     // Doffs on machines TFO-1 .. TFO-n, one each on 1 and 2 April.
@@ -417,11 +429,46 @@
     frmOnLine::Get().Hide();
     frmOnLine::Get().Show();
     EXPECT_EQ(grid.Rows(), 16);
+    // The row that went is TFO-1's, so the next machine in text order has moved up to the top.
+    EXPECT_EQ(grid.TextMatrix(1, 1), "19");
+    EXPECT_EQ(grid.TextMatrix(1, 4), "TFO-10");
     // The key goes to whatever has the focus, so the grid must have it before Escape can close the
     // list. The grid reference must not be used after this.
     Focus(frmOnLine::Get(), "MSHFlexGrid1");
     Press(Qt::Key_Escape);
     EXPECT_FALSE(frmOnLine::IsLoaded());
+}
+
+// Both ends of the period are in it, the date counts before the machine, and a doff stored while
+// the list is hidden stands in its own place when the list comes back.
+TEST_F(MillReportForms, TheDoffListKeepsToThePeriodAndPlacesANewDoff)
+{
+    // TFO-1 has the doffs 1 and 2, TFO-2 has 3 and 4; the odd serials are those of 1 April.
+    Doffs(2);
+    auto& form = frmLoomsTwistingDoffEntryReport::Get();
+    form.Show();
+    FlexGrid& both = OpenList(form, *form.Frame, QDate(2010, 4, 1), QDate(2010, 4, 2));
+    // Machine before date would read 1, 2, 3, 4.
+    EXPECT_EQ(Column(both, 1), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(Column(both, 2),
+              (QStringList{"01-Apr-10", "01-Apr-10", "02-Apr-10", "02-Apr-10"}));
+    EXPECT_EQ(Column(both, 9), (QStringList{"5.000", "5.000", "10.000", "10.000"}));
+
+    FlexGrid& second = OpenList(form, *form.Frame, QDate(2010, 4, 2), QDate(2010, 4, 2));
+    ASSERT_EQ(Column(second, 1), (QStringList{"2", "4"}));
+    DoubleClickCell(second, 1, 3);
+    ASSERT_TRUE(frmLoomsTwistingDoffEntry::IsLoaded());
+    EXPECT_EQ(frmOnLine::Get().Tag, "2");
+
+    // Serial 10 is stored before 9, and 11 lies a day after the period.
+    Exec("insert into tbl_LoomsTwistingDoffEntry (SrNo, DoffDt, TwistingMcCode, SZ, NoOfRolls, "
+         "GrossWt, TareWt, NetWt) values (10, '2010-04-02', 1, 'S', 4, 12, 2, 10), "
+         "(9, '2010-04-02', 1, 'Z', 2, 6, 1, 5), (11, '2010-04-03', 1, 'S', 4, 12, 2, 10)");
+    frmOnLine::Get().Hide();
+    frmOnLine::Get().Show();
+    // TFO-1's three doffs of the day by serial as a number, then TFO-2's.
+    EXPECT_EQ(Column(*frmOnLine::Get().MSHFlexGrid1, 1), (QStringList{"2", "9", "10", "4"}));
+    EXPECT_TRUE(boxes->Prompts().isEmpty()) << boxes->Prompts().join(u'|').toStdString();
 }
 
 // A count the list shows as stored reads as its digits, however round.
@@ -502,7 +549,7 @@
         int params;
     };
     // A typed name adds one parameter and a period adds two. So the first case binds 3, an empty
-    // box with a period 2, a lot list without dates 1, and the same list with nothing typed 0,
+    // box with a period 2, a lot list without dates 1, and that list with nothing set 0,
     // with neither WHERE nor ORDER BY. The doff list binds 2 although TFO-3 is typed, because it
     // ignores the machine. Ordering by length before text puts challan 9 ahead of 10.
     const Case cases[] = {
@@ -530,6 +577,26 @@
          "tbl_LoomsJbwkPartyLotWiseOpStkTrn.RowNo",
          1},
         {"LoomsJbwkPartyLotWiseOpStkMstReport", {}, "", "", 0},
+        // A lot without an order, then an order without a lot: each gives its own clause alone.
+        {"LoomsJbwkPartyLotWiseOpStkMstReport",
+         {"optAllParticularLotNo"},
+         "L-7",
+         " where (tbl_LoomsJbwkPartyLotWiseOpStkTrn.LotNo = ?)",
+         1},
+        {"LoomsJbwkPartyLotWiseOpStkMstReport",
+         {"optAllParticularLotNo", "optLotNoWise"},
+         "",
+         " order by tbl_LoomsJbwkPartyLotWiseOpStkTrn.EffectiveLotNo, tbl_AccountMaster.Name, "
+         "tbl_LoomsJbwkPartyLotWiseOpStkTrn.RowNo",
+         0},
+        // Without a name the upar list keeps its period and its order.
+        {"EmployeeUparReport",
+         {"optDateWise"},
+         "",
+         " where (tbl_EmployeeUparEntry.UparDt >= ? and tbl_EmployeeUparEntry.UparDt <= ?) order "
+         "by tbl_EmployeeUparEntry.UparDt, tbl_LoomsEmployeeMaster.Name, "
+         "tbl_EmployeeUparEntry.SrNo",
+         2},
         {"LoomsTwistingDoffEntryReport",
          {"optAllParticularMachine"},
          "TFO-3",
@@ -564,7 +631,34 @@
         if (c.params % 2 == 1) {
             EXPECT_EQ(params.front(), QString(c.text));
         }
-    }
+        // The two days of a period come last, its first day before its last. Swapped days would
+        // leave the query's text and the count as they are.
+        if (c.params >= 2) {
+            EXPECT_EQ(params.at(c.params - 2).toDate(), controls.from->date());
+            EXPECT_EQ(params.at(c.params - 1).toDate(), controls.to->date());
+        }
+    }
+}
+
+// The pickers are read at each call, and their days are bound, never written into the query.
+TEST(OnLineListQueries, AChangedPeriodChangesOnlyTheDaysBound)
+{
+    RegisterControls controls({"optDateWise"});
+    const OnLineList* list = FindOnLineList("EmployeeUparReport");
+    ASSERT_NE(list, nullptr);
+    QVariantList year;
+    const QString sql = OnLineListQuery(*list, controls.form, year);
+    ASSERT_EQ(year.size(), 2);
+
+    // A period of one day has that day at both ends.
+    const QDate day(2012, 2, 29);
+    controls.from->setDate(day);
+    controls.to->setDate(day);
+    QVariantList single;
+    EXPECT_EQ(OnLineListQuery(*list, controls.form, single), sql);
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(single.at(0).toDate(), day);
+    EXPECT_EQ(single.at(1).toDate(), day);
 }
 
 // Numbers written as text come out as numbers, however long.
@@ -583,6 +677,32 @@
     // Padded to three places the short values read 001, 002, 010, 09A and 100, which puts 9A
     // between 10 and 100. Plain text order would put 10 and 100 before 2.
     EXPECT_EQ(order, (QStringList{"1", "2", "10", "9A", "100", longer}));
+}
+
+// The upar register's list takes the order chosen, and an emptied name lists everyone again.
+TEST_F(MillReportForms, TheUparListFollowsTheOrderAndAnEmptiedName)
+{
+    // The names sort against the dates: CREELER comes first by name, but has the middle date.
+    Exec("insert into tbl_LoomsEmployeeMaster (Code, Name) values (9, 'WARPER'), (10, 'CREELER')");
+    Exec("insert into tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt, RecdAmt) values "
+         "(1, '2010-04-05', 9, 500, 0), (2, '2010-04-03', 9, 250.5, 0), (3, '2010-04-04', 10, 0, "
+         "100)");
+    auto& report = frmEmployeeUparReport::Get();
+    report.Show();
+    const auto serials = [&report] {
+        Click(report, "cmdOnline");
+        return Column(*frmOnLine::Get().MSHFlexGrid1, 1);
+    };
+    Click(report, "optDateWise");
+    EXPECT_EQ(serials(), (QStringList{"2", "3", "1"}));
+    Click(report, "optEmployeeWise");
+    EXPECT_EQ(serials(), (QStringList{"3", "2", "1"}));
+    Type(report, "dbcCombo1", "WARPER");
+    Focus(report, "dtFrom");
+    EXPECT_EQ(serials(), (QStringList{"2", "1"}));
+    // The order chosen stays while the name goes.
+    Control<DataCombo>(report, "dbcCombo1").SetText(QString());
+    EXPECT_EQ(serials(), (QStringList{"3", "2", "1"}));
 }
 
 // The upar register's list: a name narrows it (a quote in it bound as it stands).
